The statistics count a daily game once, even when two games running at once both leave an unmarked round of the same date. A game code gets no such treatment. If two unmarked rounds of the same code end up in the record, both count, although playing a known game again is practice. The repeat inflates the rounds played, points, averages and streaks of exact answers. A dealt round whose code an earlier round of any kind already has should be reported as practice. Daily rounds should still go by their date alone, and rounds without a known code should count as before.

ComputeStatistics goes over the rounds once and puts each into one of three groups: manual, practice or counted. A round goes to practice when r.practice is set, or when it is a daily round whose day number is already in dailyDays. That second test exists because the practice mark can be missing when two games run at once, and the comment above rounds says so. The test looks only at dailyDate, so a dealt round depends entirely on its mark.

The record treats a game code in the same way as a daily game. RoundRecord describes practice as a later attempt at a daily game or a code, and CodePlayed is documented to mean that the player has seen the game and that playing it again is practice. Two games running at once can presumably miss each other's round of a shared code just as they can for a daily date. The loop never reads r.code, so the second of those rounds is pushed into rounds like any other.

Take two dealt rounds with the code TW-AY645B, neither marked as practice. The first is worth 7 points with an answer at distance 2, and the second is worth 10 points with an exact answer. Today both get past the two tests, so the statistics show 2 rounds, 17 points, an average of 8.50 and no practice rounds. The exact answer, given to a game the player already knew, also starts a streak. With the code taken into account, the result is 1 round, 7 points, an average of 7.00 and 1 practice round, and the second answer no longer touches the streak.

The fix belongs in the classification, because every later figure except the daily streaks is built from rounds. Once the repeat stays out of that vector, the totals, the chart, the moving average and the streaks of exact answers all follow without changes of their own. The statistics window and tarrowin-solve both call ComputeStatistics, so they will keep agreeing with each other.

Calling CodePlayed for each round is the obvious alternative, but it does not fit well. It takes a whole vector, and over all of them a round would find its own code and count as its own repeat. Passing only the earlier rounds would mean copying a growing prefix for each round. A set of the codes met so far answers the question in one pass, exactly as the set of days already does for daily games.

The classification now has to remember two things, days and codes, and the rules for them differ. I therefore move it into a small RoundSorter class in the anonymous namespace, whose classify method returns a RoundUse. The loop then only increments the right counter or keeps the round. The set of days moves into the class as well, and DailyStreaks reads it through an accessor, so the daily streaks still come from the counted daily rounds only.

The code has to be noted before any of the other tests. CodePlayed speaks of a round of any kind, so a manual setup or a marked practice round also shows the player its game, and a later dealt round of that code is a repeat. If the code were inserted only for rounds that count, a dealt round following a manual setup with the same code would slip through. The day is the opposite case: a round marked as practice must still leave its day free, so the day is inserted only after the manual and practice tests.

A daily round must not be judged by its code. DailyGamePlayed asks only for a counted daily round of the date, so a player who first meets the numbers through a code still gets that day's daily game counted. In classify, a daily round is therefore settled by its date before the code is considered, though its code is noted for later dealt rounds. For example, a dealt round with some code followed by an unmarked daily round with the same code gives two counted rounds now and afterwards, while the reverse order makes the dealt round practice.

An empty code means that the code is not known, as in version 1 lines, and must never match another empty one. Otherwise an old record would shrink to a single counted dealt round. The set holds std::string_view keys into the records, which is safe because the vector passed in outlives the sorter. One consequence is that a game dealt twice by chance also becomes practice when both rounds carry its code, which agrees with what CodePlayed says about a game already seen.

Existing records that contain unmarked repeats will show different figures, and that is the purpose of the change; the rounds themselves are not altered. Tests should pin down the pair with TW-AY645B, a dealt round after a manual setup and after a daily round of the same code, a daily round after a dealt one, and several rounds with empty codes that all still count. I should also check whether any existing test data reuses one non-empty code for unmarked dealt rounds, since those expectations would change.

@@ -4,9 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace records {
 namespace {
+
+// What the statistics make of a round.
+enum class RoundUse { Counted, Manual, Practice };
+
+// Tells the rounds that count from the others. It is given the rounds in the order played, and
+// they must outlive it, as it keeps views of their codes.
+class RoundSorter
+{
+public:
+    RoundUse classify(const RoundRecord &r)
+    {
+        // A round of any kind shows its game to the player, so the code is noted before the tests
+        // below. An empty code is one not known and repeats nothing.
+        const bool codeSeen = !r.code.empty() && !codes_.insert(r.code).second;
+        // Manual is tested first, so a round marked both manual and practice is counted once, as
+        // manual.
+        if (r.manual)
+            return RoundUse::Manual;
+        // A round marked as practice never reaches the insert below, so it does not use up its day
+        // or add to a streak.
+        if (r.practice)
+            return RoundUse::Practice;
+        // A daily round goes by its date alone: it counts even when its code was played before.
+        // insert reports false for a day already there.
+        if (r.dailyDate)
+            return dailyDays_.insert(DayNumber(*r.dailyDate)).second ? RoundUse::Counted : RoundUse::Practice;
+        return codeSeen ? RoundUse::Practice : RoundUse::Counted;
+    }
+
+    // The days (day numbers) with a counted daily round.
+    const std::set<int64_t> &dailyDays() const { return dailyDays_; }
+
+private:
+    std::set<int64_t> dailyDays_;
+    std::set<std::string_view> codes_;
+};
 
 // The daily streaks from the days (day numbers) with a counted daily round.
 void DailyStreaks(const std::set<int64_t> &days, int64_t today, Statistics &s)
@@ -35,22 +72,19 @@
 Statistics ComputeStatistics(const std::vector<RoundRecord> &all, const CalendarDate &today)
 {
     Statistics s;
-    // The rounds that count. A daily game counts once: a second round of the
-    // same date not marked as practice (two games running at once) is taken
-    // as practice all the same.
+    // The rounds that count. A daily game counts once, and so does a game
+    // code: a second daily round of the same date, or a dealt round of a code
+    // played before, not marked as practice (two games running at once) is
+    // taken as practice all the same.
     std::vector<const RoundRecord *> rounds;
-    std::set<int64_t> dailyDays;
+    RoundSorter sorter;
     for (const RoundRecord &r : all) {
-        // Manual is tested first, so a round marked both manual and practice is counted once, as
-        // manual.
-        if (r.manual) {
+        const RoundUse use = sorter.classify(r);
+        if (use == RoundUse::Manual) {
             ++s.manualRounds;
             continue;
         }
-        // The order of the tests matters: a round marked as practice never reaches insert, so it
-        // does not use up its day or add to a streak. insert reports false for a day already
-        // there.
-        if (r.practice || (r.dailyDate && !dailyDays.insert(DayNumber(*r.dailyDate)).second)) {
+        if (use == RoundUse::Practice) {
             ++s.practiceRounds;
             continue;
         }
@@ -60,7 +94,7 @@
             s.dailyPoints += r.points;
         }
     }
-    DailyStreaks(dailyDays, DayNumber(today), s);
+    DailyStreaks(sorter.dailyDays(), DayNumber(today), s);
 
     int64_t streak = 0;
     int64_t windowSum = 0;
